When a GUID conversion fails, the output is left exactly as the caller had it. A text buffer that is too small may still hold uninitialised characters, and a rejected text leaves the target GUID with whatever value it had before. A caller that overlooks the result then carries on with garbage or with a stale identifier. A failed conversion to text should leave an empty string whenever the buffer has room for a terminator. A failed conversion from text should leave an all-zero GUID. Return values and successful conversions stay as they are.

Both conversions report failure only through their return value today. GuidToText returns 0 as soon as text is null or chars is below kGuidTextChars + 1, and it does not touch the buffer first. TextToGuid returns E_INVALIDARG or kClassStringError from several places, and on none of those paths does it write to guid. The output therefore keeps whatever it held before the call.

That matters because of how these outputs are typically declared. A text buffer is usually a local array without an initialiser, so after a failed GuidToText it may contain no terminator at all, and printing or comparing it reads indeterminate characters. A GUID is often reused across a loop or kept as a member, so after a failed TextToGuid it still looks like a valid identifier, just the wrong one. In both cases the mistake is to overlook the result, but the functions can make its effect predictable at almost no cost.

For GuidToText the natural defined state is an empty string. If text is not null and chars is greater than 0, there is room for one terminator, so I write it to text[0] and still return 0. I do not write a truncated GUID, because a partial text such as an opening brace with a few digits could be taken for real data. With chars at 0 or negative there is no character I may write, so the buffer stays alone and the result is again 0.

A concrete case is a call with chars equal to 38, which is one short because the terminator needs the 39th character. At present the function returns 0 and the 38 characters keep their old contents. With the new guard it also returns 0, but text[0] is L'\0', so the buffer reads as an empty string. The other 37 characters are not cleared, since the terminator already makes the text well defined. A call with chars equal to 39 passes the guard as before and gets the full text.

For TextToGuid the defined state is the all-zero GUID, which GUID{} gives without any extra constant. It has to apply wherever guid is usable: a null text, an early terminator, wrong braces or excess length, a misplaced hyphen, and a bad digit. When guid itself is null there is nowhere to write, so that check comes first and returns E_INVALIDARG on its own.

The present body has four separate returns of kClassStringError, and clearing guid at each of them would be easy to forget when someone adds another check. Instead I move the checks and the digit parsing into a helper in the anonymous namespace, textBytes, which fills the 16-byte array and returns an HRESULT. It is the counterpart of guidBytes. TextToGuid then has one result to test with FAILED and one place where it clears the GUID and passes the result on.

I also considered zeroing guid right after the null check and leaving the rest of the body alone. That is shorter, but it makes a successful call write the target twice, and anything that looks at the GUID during the call would briefly see zeros. The present code collects the digits in a local array and assigns guid only once all of them are valid, and I want to keep that property: the target goes straight from its old value to the final one, either the parsed GUID or zero.

Take the text L"{12345678" with a target whose Data1 is 0xAABBCCDD. Today the loop over the first 38 characters finds the terminator at index 9 and returns kClassStringError, and Data1 is still 0xAABBCCDD afterwards. With the helper the same loop returns the same code, TextToGuid sees a failing result, and every member of the target becomes 0. A full-length text whose last digit is L'G' behaves alike: fifteen bytes are already in the local array when the check fails, but none of them reaches guid.

The order of the checks matters, so I move them unchanged. The scan for an early terminator must stay ahead of the reads at fixed positions, because it is what keeps a short text from being read past its end. In TextToGuid the conditional expression evaluates textBytes only for a non-null text, so the helper does not need a null check, and a null text keeps its E_INVALIDARG. The array is read afterwards only when the helper has returned S_OK, and by then all 16 bytes are set.

The one difference a caller can notice is in the output after a failure. The declarations promise 0 for a buffer that is too small and a failing HRESULT for a text that is not a braced GUID, and they say nothing about the output, so the new behaviour fits them. Code that puts a default into the GUID and ignores the result would lose that default, and any such place still has to be checked. A zero GUID is not proof of failure either, because a braced text of 32 zeros parses to the same value with S_OK, so the result remains the thing to test.

Tests should prefill the outputs with a recognisable pattern and then check them after each kind of failure. For GuidToText that means chars of 38 and 1 giving an empty text, and chars of 0 leaving the buffer untouched, all returning 0. For TextToGuid it means a null text, a short text, a text with one extra character, a wrong hyphen and a bad final digit, each giving its present error code and an all-zero GUID. A round trip through both functions should confirm that success is unaffected. The comment at the top of the file also has to change, since it attributes the checks to TextToGuid and should state what a failure leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Converts between a GUID and its 38-character braced text without the COM library, going through
  * a 16-byte array in text order. guidBytes and the digit-position table place each byte's two hex
- * digits, and the hyphen table fixes the four separators. TextToGuid checks the length, braces and
- * hyphens before it parses any digit.
+ * digits, and the hyphen table fixes the four separators. textBytes checks the length, braces and
+ * hyphens before it parses any digit. A failed conversion leaves a defined output: an empty text
+ * from GuidToText when the buffer has room for a terminator, an all-zero GUID from TextToGuid.
  */
 #include "foundation/config/GuidText.h"
 
@@ -46,12 +47,41 @@
         bytes[8 + k] = guid.Data4[k];
 }
 
+// The reverse of guidBytes for a braced text: S_OK with all 16 bytes set, or kClassStringError for
+// any other text, when the bytes must not be used.
+HRESULT textBytes(LPCWSTR text, std::uint8_t (&bytes)[16]) {
+    // Stops at an early terminator before any fixed position is read, so a short text is never
+    // read past its end.
+    for (int k = 0; k < kGuidTextChars; ++k)
+        if (text[k] == L'\0')
+            return kClassStringError;
+    // text[38] must be the terminator, so a longer text fails as well.
+    if (text[0] != L'{' || text[kGuidTextChars - 1] != L'}' || text[kGuidTextChars] != L'\0')
+        return kClassStringError;
+    for (int position : kHyphenPositions)
+        if (text[position] != L'-')
+            return kClassStringError;
+    for (int k = 0; k < 16; ++k) {
+        const auto high = hexDigit(text[kDigitPositions[k]]);
+        const auto low = hexDigit(text[kDigitPositions[k] + 1]);
+        if (!high || !low)
+            return kClassStringError;
+        // For example "a" and "F" give 10 << 4 | 15 = 0xAF.
+        bytes[k] = static_cast<std::uint8_t>(*high << 4 | *low);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 int GuidToText(REFGUID guid, LPWSTR text, int chars) {
     // Needs room for 38 characters and the terminator, so chars must be at least 39.
-    if (text == nullptr || chars < kGuidTextChars + 1)
+    if (text == nullptr || chars < kGuidTextChars + 1) {
+        // An empty text rather than a cut one, which could be taken for a GUID.
+        if (text != nullptr && chars > 0)
+            text[0] = L'\0';
         return 0;
+    }
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     std::uint8_t bytes[16];
     guidBytes(guid, bytes);
@@ -68,27 +98,14 @@
 }
 
 HRESULT TextToGuid(LPCWSTR text, GUID* guid) {
-    if (text == nullptr || guid == nullptr)
+    if (guid == nullptr)
         return E_INVALIDARG;
-    // Stops at an early terminator before any fixed position is read, so a short text is never
-    // read past its end.
-    for (int k = 0; k < kGuidTextChars; ++k)
-        if (text[k] == L'\0')
-            return kClassStringError;
-    // text[38] must be the terminator, so a longer text fails as well.
-    if (text[0] != L'{' || text[kGuidTextChars - 1] != L'}' || text[kGuidTextChars] != L'\0')
-        return kClassStringError;
-    for (int position : kHyphenPositions)
-        if (text[position] != L'-')
-            return kClassStringError;
     std::uint8_t bytes[16];
-    for (int k = 0; k < 16; ++k) {
-        const auto high = hexDigit(text[kDigitPositions[k]]);
-        const auto low = hexDigit(text[kDigitPositions[k] + 1]);
-        if (!high || !low)
-            return kClassStringError;
-        // For example "a" and "F" give 10 << 4 | 15 = 0xAF.
-        bytes[k] = static_cast<std::uint8_t>(*high << 4 | *low);
+    const HRESULT result = text == nullptr ? E_INVALIDARG : textBytes(text, bytes);
+    if (FAILED(result)) {
+        // Every failure with a usable guid passes here, so no earlier value survives in it.
+        *guid = GUID{};
+        return result;
     }
     guid->Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
                   static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
